The table of cases for "a paused game takes up exactly where it stood" pauses each game exactly once. Players pause again and again: twice within one ball tick, on the last countdown digit and then in play, or the moment they resume. An error in the kept rest of a timer's period could build up there unseen. The phase test should cover games with several pauses, including a key press or a lost ball between or after them, and check for each pause whether it falls in a countdown. One row also names the Pause key, though no key is pressed in these runs; that claim should go.

The phase test plays the same game twice, once straight through and once with a pause, and compares every timer tick and the field after it. That is a strong check, because a timer that loses or gains a single millisecond shows up in the list. Its weakness is the input it can describe: Scenario holds one pauseAt and one pauseFor, so no row can say that a game is paused a second time.

The second pause is worth testing in its own right. MatchTimers documents that a paused timer keeps the rest of its period and fires when that rest has passed after the resume. After the first resume, the next firing is no longer where the plain period would put it, and a second pause has to measure the rest from that moved moment. Code that measured it from the start of the period instead could pass a single pause and fail the next one.

Scenario also carries a key field that defaults to Qt::Key_P, and one row sets it to Qt::Key_Pause. The pause block in play() never reads it: it applies Match::Input::Pause to the match directly, with no window and no key event. The row therefore promises something it does not test. I drop the field and the words "Pause key" from the row name, and keep the moment and length of that row, 999 and 2500.

The natural shape is a list of pauses in the scenario, each with its moment, its length and whether a countdown is up at that point. The last part is a separate test column today. With one pause a single bool is enough, but with several it has to be one value for each pause, and it reads best beside the moment it belongs to. The check itself stays and becomes a comparison of two lists, so a missing or an extra pause fails it too.

The main decision is how to count the moments. With one pause, clock time and time played agree up to the pause, so the question does not arise. With two, a row written in clock time would need the first pause's length added by hand to everything after it, and the plain reference run would need different numbers. I count every moment of a scenario in time played, so a row means the same thing with its pauses and without them.

That needs one conversion from time played to the clock: add the length of every pause whose moment is at or before the given one. The comparison includes equality, as the present `t.at >= scenario.pauseAt` does, because a pause is applied before the timers due at that moment, so those timers fire only after the resume. The same function gives the expected tick moments, the clock moments of the other actions and the length of the paused run.

The start of a pause cannot use that function, since it would count the pause's own length. In play() I keep a running sum of the earlier lengths instead. This also handles two pauses at the same time played: the first starts and ends, and the second starts at the moment of that resume. The multimap keeps equal keys in insertion order, so inserting each pause and then its resume, in list order, gives the right sequence.

The other actions have to move as well. At present loseBall0At and holdLeftAt go into the map unchanged, which is right only while they come before the pause. Take a paddle pressed at 3210 with a pause of 90 ms at 3150: on the clock the pause lasts from 3150 to 3240, so an unconverted press would land inside it, and a press while paused does nothing. Converted, it lands at 3300, which is 60 ms after the resume, just as 3210 is 60 ms after 3150 in the plain run.

The lost ball has a similar problem. In the new Classic row a pause of 300 ms begins at 3055 and the ball is sent out at 3100. Without conversion the ball would be moved during the pause, and the first ball tick after the resume would find it gone, which is earlier in play than in the reference. Converted, the ball is moved at 3400, and the ball tick due at 3120 in time played comes at 3420. I insert the pauses before these actions, so that an action at the very moment of a pause would come after its resume.

Three pauses within one ball tick make a good worked example: 100 ms at 3010, 7 ms at 3020 and 333 ms at 3049. On the clock they run from 3010 to 3110, from 3120 to 3127 and from 3156 to 3489. The tick due at 3050 in the plain run must therefore come at 3490, one millisecond after the last resume. The present lines can state only one of these pauses; with the first alone, the tick would be expected at 3150, and the other two rests would never be measured.

For a row with a single pause, nothing changes in what is checked. Pausing at 3049 for 1234 ms still puts the tick of 3050 at 4284, both under the old addition and under the new conversion. The reference run still lasts until 2500 ms after the pause, now after the last one in the list, and the paused run is longer by the total of the lengths. The existing rows keep their numbers and only take the new form.

The other new rows each pin one boundary. One pauses a millisecond before the countdown ends and again during the first ball period. One pauses at 4000, where the ball tick and the clock are both due, and pauses again as soon as it resumes, so a rest of zero has to survive twice. The Classic row pauses before the loss, in the re-serve countdown and 5 ms after that countdown's end at 6120.

Hand-picked moments still leave gaps, so I also build one row in a loop: a pause every 37 ms of play from 11 up to 6967, with lengths that vary between 1 and 90 ms. Since 37 shares no factor with the 50 ms ball tick, the pauses fall at many different offsets in its period. The loop never hits 3000 exactly, so `at < 3000` states correctly whether the opening countdown is up. That row crosses the countdown, the clock and a regeneration with 189 pauses, and any drift would add up.

I considered driving these rows through the playfield with real key events, which would have given the key field a meaning. It would bring the window and its wake-up timer into a test that is about the match's own timers, and a failure would be harder to place. Keeping play() on a bare Match leaves the comparison exact. No program code has to change, since the documented timer rules already call for this behaviour.

@@ -57,19 +57,37 @@
     fx.release(key);
 }
 
-// A game with nothing pressed but what a row of the phase table asks for.
+// One pause of a scenario, and whether a countdown is up when it comes.
+struct Pause {
+    qint64 at;
+    qint64 length;
+    bool inCountdown;
+};
+
+// A game with nothing pressed but what a row of the phase table asks for. Its
+// moments are counted in time played, which stands still during a pause: they
+// mean the same with the pauses and without.
 struct Scenario {
     Rules rules;
     qint64 loseBall0At = -1; // sends ball 0 out past the top paddle then
     qint64 holdLeftAt = -1;  // presses Left then and holds it
-    qint64 pauseAt = -1;
-    qint64 pauseFor = 0;
-    int key = Qt::Key_P;
+    QList<Pause> pauses;     // in order
+
+    // When a moment of time played comes in virtual time: later by every
+    // pause up to it.
+    qint64 clockAt(qint64 played) const
+    {
+        qint64 at = played;
+        for (const Pause& p : pauses)
+            if (p.at <= played)
+                at += p.length;
+        return at;
+    }
 };
 
 struct Run {
     QList<Tick> ticks;
-    bool pausedInCountdown = false;
+    QList<bool> pausedInCountdown; // for each pause, in order
 };
 
 // Plays the scenario on a match of its own until runFor ms of virtual time
@@ -85,23 +103,27 @@
 
     // What the scenario does, at its moments (each before the timers due then).
     std::multimap<qint64, std::function<void()>> actions;
+    // The pauses first: what else comes at the moment of one follows its resume.
+    qint64 pausedBefore = 0;
+    for (const Pause& p : s.pauses) {
+        const qint64 at = p.at + pausedBefore;
+        actions.insert({at, [&m, &run] {
+                            run.pausedInCountdown << m.countdownShown;
+                            m.apply({Match::Input::Pause});
+                        }});
+        actions.insert({at + p.length, [&m] { m.apply({Match::Input::Pause}); }});
+        pausedBefore += p.length;
+    }
     if (s.loseBall0At >= 0)
-        actions.insert({s.loseBall0At, [&m] {
+        actions.insert({s.clockAt(s.loseBall0At), [&m] {
                             m.balls[0] = {2000, -250, true};
                             m.record.BallDX(0) = 0;
                             m.record.BallDY(0) = -100;
                         }});
     if (s.holdLeftAt >= 0)
-        actions.insert({s.holdLeftAt, [&m] {
+        actions.insert({s.clockAt(s.holdLeftAt), [&m] {
                             m.apply({Match::Input::Press, 1, PaddleDirection::Left});
                         }});
-    if (s.pauseFor > 0) {
-        actions.insert({s.pauseAt, [&m, &run] {
-                            run.pausedInCountdown = m.countdownShown;
-                            m.apply({Match::Input::Pause});
-                        }});
-        actions.insert({s.pauseAt + s.pauseFor, [&m] { m.apply({Match::Input::Pause}); }});
-    }
     for (;;) {
         const auto due = m.nextDue();
         const qint64 act = actions.empty() ? runFor + 1 : actions.begin()->first;
@@ -137,50 +159,68 @@
     }
     void cleanup() { fx.reset(); }
 
-    // A paused game takes up exactly where it stood: every tick after the
-    // pause comes as much later as the pause lasted, the field the same.
+    // A paused game takes up exactly where it stood, however often it is
+    // paused: every tick comes as much later as the pauses before it lasted,
+    // the field the same.
     void pauseKeepsEveryPhase_data()
     {
         QTest::addColumn<Scenario>("scenario");
-        QTest::addColumn<bool>("inCountdown");
         const Rules party = Rules::party();
         // Party: digits at 1000, 2000, 3000; ball ticks on multiples of 50;
         // the clock from 3000 on whole seconds, regeneration every 3000 after it.
-        QTest::newRow("countdown, just begun") << Scenario{party, -1, -1, 1, 500} << true;
-        QTest::newRow("countdown, 1 ms before a digit, Pause key")
-            << Scenario{party, -1, -1, 999, 2500, Qt::Key_Pause} << true;
-        QTest::newRow("countdown, 1 ms after a digit") << Scenario{party, -1, -1, 2001, 7} << true;
-        QTest::newRow("ball tick due in 1 ms") << Scenario{party, -1, -1, 3049, 1234} << false;
-        QTest::newRow("ball tick 1 ms ago") << Scenario{party, -1, -1, 3051, 1234} << false;
-        QTest::newRow("ball tick and clock due now") << Scenario{party, -1, -1, 4000, 333} << false;
-        QTest::newRow("regeneration due in 7 ms") << Scenario{party, -1, -1, 5993, 4000} << false;
+        QTest::newRow("countdown, just begun") << Scenario{party, -1, -1, {{1, 500, true}}};
+        QTest::newRow("countdown, 1 ms before a digit")
+            << Scenario{party, -1, -1, {{999, 2500, true}}};
+        QTest::newRow("countdown, 1 ms after a digit")
+            << Scenario{party, -1, -1, {{2001, 7, true}}};
+        QTest::newRow("ball tick due in 1 ms") << Scenario{party, -1, -1, {{3049, 1234, false}}};
+        QTest::newRow("ball tick 1 ms ago") << Scenario{party, -1, -1, {{3051, 1234, false}}};
+        QTest::newRow("ball tick and clock due now")
+            << Scenario{party, -1, -1, {{4000, 333, false}}};
+        QTest::newRow("regeneration due in 7 ms") << Scenario{party, -1, -1, {{5993, 4000, false}}};
         QTest::newRow("paddle held across the pause")
-            << Scenario{party, -1, 3210, 3333, 777} << false;
+            << Scenario{party, -1, 3210, {{3333, 777, false}}};
+        QTest::newRow("on the last digit, then in play")
+            << Scenario{party, -1, -1, {{2999, 450, true}, {3025, 1500, false}}};
+        QTest::newRow("three pauses within one ball tick")
+            << Scenario{party, -1, -1, {{3010, 100, false}, {3020, 7, false}, {3049, 333, false}}};
+        QTest::newRow("paused again the moment it resumes")
+            << Scenario{party, -1, -1, {{4000, 40, false}, {4000, 60, false}}};
+        QTest::newRow("paddle pressed between two pauses")
+            << Scenario{party, -1, 3210, {{3150, 90, false}, {3333, 777, false}}};
+        Scenario often{party, -1, -1, {}};
+        for (qint64 at = 11; at < 7000; at += 37)
+            often.pauses << Pause{at, 1 + at % 90, at < 3000};
+        QTest::newRow("a pause every 37 ms of play") << often;
         // Classic: ball 0 leaves on the ball tick at 3120 and regeneration
         // (every 10 ms, due then too) starts the re-serve countdown: digits
         // at 4120, 5120, 6120, while the clock goes on.
         const Rules classic = Rules::classicMode();
         QTest::newRow("Classic re-serve countdown, mid digit")
-            << Scenario{classic, 3100, -1, 4500, 1500} << true;
+            << Scenario{classic, 3100, -1, {{4500, 1500, true}}};
         QTest::newRow("Classic re-serve countdown, 1 ms before its 0")
-            << Scenario{classic, 3100, -1, 6119, 2222} << true;
+            << Scenario{classic, 3100, -1, {{6119, 2222, true}}};
+        QTest::newRow("Classic, before the loss, in the re-serve countdown and after it")
+            << Scenario{
+                   classic, 3100, -1, {{3055, 300, false}, {5000, 900, true}, {6125, 40, false}}};
     }
     void pauseKeepsEveryPhase()
     {
         QFETCH(Scenario, scenario);
-        QFETCH(bool, inCountdown);
-        const qint64 length = scenario.pauseAt + 2500;
+        const qint64 length = scenario.pauses.constLast().at + 2500; // of time played
 
         Scenario plain = scenario;
-        plain.pauseFor = 0;
+        plain.pauses.clear();
         const Run reference = play(plain, length);
-        const Run paused = play(scenario, length + scenario.pauseFor);
+        const Run paused = play(scenario, scenario.clockAt(length));
+        QList<bool> inCountdown;
+        for (const Pause& p : scenario.pauses)
+            inCountdown << p.inCountdown;
         QCOMPARE(paused.pausedInCountdown, inCountdown);
 
         QList<Tick> expected = reference.ticks;
         for (Tick& t : expected)
-            if (t.at >= scenario.pauseAt)
-                t.at += scenario.pauseFor;
+            t.at = scenario.clockAt(t.at);
         QVERIFY(expected.size() > 20);
         QCOMPARE(format(paused.ticks), format(expected));
     }
